The mirroring test says that a mirrored pair follows changes both ways, but it only ever changes the setting on the sphere's own side. A fault in the direction from the partner to the sphere would go unnoticed. After unmirroring, the test looks at pair totals and the kept value, but never at whether a later change still crosses over. The tests also don't cover a non-zero count smaller than the partner lists. Please have the tests make real changes on both sides, before and after unmirroring, and cover that shorter count.

The mirroring test carries the comment that a change of either side is mediated in the other as well, yet it attaches one suggester, to `rig.negotiator()`, and suggests 77 for setting 5. It then finds 77 in the own setting 5 and in the partner's setting 35. That proves the direction from the sphere to the partner. The opposite direction is only hinted at by `rig.partner.getPairCount(35)` being 1, which says that a pair is registered and not that it carries a value.

The contract of `mirrorSettings` is symmetric: the sphere's setting follows the partner's and the partner's follows it. If the link from the partner back to the sphere registered a pair but failed to carry a value, the present checks would all pass. In use, a change made on the partner's side would then leave the sphere with an old value, so this is the direction I most want to exercise.

Testing it needs a second suggester, attached to `rig.partner`. Writing out the suggester, the `addSuggester` call and a result variable for each side would bury the point of the test, so I put them in a small class, `AttachedSuggester`, whose `change` takes an index and a value. Each object is attached to exactly one negotiator, so a value that appears in the other state must have come through the pair. I prefer this to storing a value directly in `rig.partnerState`, because a direct store involves no mediation and would say nothing about mirroring.

Lifetime needs some care. The negotiator is handed the address of the suggester, so I forbid copying the class, since a copy would hold a suggester that was never attached. I also keep the objects as locals declared after the rig, just as the present suggester is, so that they are destroyed before it. A helper function with a temporary suggester would be shorter, but it would probably leave the negotiator with a dangling address while later changes are still being mediated.

I make the partner's change first. Setting 35 starts at 1035 and setting 5 has already taken that value over. Today nothing is suggested at the partner, so its side moves only when 77 arrives. With the new lines, suggesting 88 for setting 35 must give 88 in both settings, and suggesting 77 for setting 5 must then give 77 in both. Because 77 is still the last value, the existing checks on it, including the one that values stay after unmirroring, keep their meaning unaltered.

After `unmirrorSettings` the test reads pair totals of 0 on both sides and the kept 77, but suggests nothing more. I add a change on each side there. Suggesting 90 for setting 35 must leave setting 5 at 77, and suggesting 12 for setting 5 must store 12 there and leave setting 35 at 90. All these numbers differ, so a value that crosses over by mistake shows up at once. The second unmirroring, which has to throw, still comes afterwards and does not depend on the stored values.

The count deserves a case of its own. The next test notes that the count, not the length of the lists, decides how much is mirrored, but it shows this with a count of 0. A count of 1 with the partner settings 33 and 38 in the lists is more telling. Setting 7 must take 1033 and hold one pair; an implementation that walked the whole list would leave 1038 and two pairs. Suggesting 70 for setting 7 must then reach setting 33, while setting 38 stays at 1038.

I leave out one further case: with two partners mirrored, whether a change at one of them travels through the sphere to the other. The contract speaks of the sphere and each partner, not of partners among themselves, so a test would fix behaviour that nobody has promised. The production code stays as it is, since these checks only state what `mirrorSettings` and `unmirrorSettings` already undertake to do.

@@ -444,6 +444,25 @@
     return state.getSetting(index).getLong();
 }
 
+// Suggests changes on one side of a mirrored pair. It is attached to the given negotiator and to no
+// other, so a value that turns up in the other side's state was carried there by the pair.
+class AttachedSuggester {
+public:
+    explicit AttachedSuggester(ZENTVQStateNegotiator& negotiator) { negotiator.addSuggester(&m_suggester); }
+    // The negotiator is given the member's address, so a copy would not be attached.
+    AttachedSuggester(const AttachedSuggester&) = delete;
+    AttachedSuggester& operator=(const AttachedSuggester&) = delete;
+
+    bool change(std::int32_t index, std::int32_t value)
+    {
+        ZENTVQSetting result;
+        return m_suggester.suggest(longSetting(index, value), result);
+    }
+
+private:
+    ZENTVQStateSuggester m_suggester;
+};
+
 // Both blocks have the same layout: ten values, then their minima ten indices higher and their
 // maxima twenty higher. In the own block setting 3 holds 3, with -100 at 13 and 100 at 23. In the
 // partner block setting 35 holds 1035, with -5000 at 45 and 5000 at 55. No value occurs in both
@@ -535,12 +554,12 @@
     EXPECT_EQ(rig.partner.getPairCount(35), 1u);
 
     // A change of either side is mediated in the other as well.
-    ZENTVQSetting result;
-    ZENTVQStateSuggester suggester;
-    // The suggester is attached to the own negotiator only. That 77 also arrives in the partner's
-    // setting 35 is the work of the pair registered on both sides.
-    rig.negotiator().addSuggester(&suggester);
-    EXPECT_TRUE(suggester.suggest(longSetting(5, 77), result));
+    AttachedSuggester ownSide(rig.negotiator());
+    AttachedSuggester partnerSide(rig.partner);
+    EXPECT_TRUE(partnerSide.change(35, 88));
+    EXPECT_EQ(stored(rig.partnerState, 35), 88);
+    EXPECT_EQ(stored(rig.own(), 5), 88);
+    EXPECT_TRUE(ownSide.change(5, 77));
     EXPECT_EQ(stored(rig.own(), 5), 77);
     EXPECT_EQ(stored(rig.partnerState, 35), 77);
 
@@ -548,6 +567,12 @@
     EXPECT_EQ(rig.negotiator().getPairTotal(), 0u);
     EXPECT_EQ(rig.partner.getPairTotal(), 0u);
     EXPECT_EQ(stored(rig.own(), 5), 77); // values stay
+    // Without the pair a change stays on the side that made it.
+    EXPECT_TRUE(partnerSide.change(35, 90));
+    EXPECT_EQ(stored(rig.own(), 5), 77);
+    EXPECT_TRUE(ownSide.change(5, 12));
+    EXPECT_EQ(stored(rig.own(), 5), 12);
+    EXPECT_EQ(stored(rig.partnerState, 35), 90);
     // The pair is gone, so undoing it a second time is an error and not a silent success. Calls to
     // mirrorSettings and unmirrorSettings have to balance.
     EXPECT_ZENT_THROW(
@@ -564,6 +589,21 @@
     // setting 33, then 1038 from setting 38. Both pairs remain registered.
     EXPECT_EQ(stored(rig.own(), 7), 1038);
     EXPECT_EQ(rig.negotiator().getPairCount(7), 2u);
+}
+
+TEST_F(ZENTVQSphere, OnlyThePartnersBelowTheCountAreMirrored)
+{
+    SettingsRig rig;
+    rig.sphere.mirrorSettings(
+        7, 1, SettingsRig::partnersOf({ &rig.partner, &rig.partner }), SettingsRig::indicesOf({ 33, 38 }));
+    // Setting 38 is in the lists but beyond the count: its value is not taken over, and it does not
+    // follow the own setting.
+    EXPECT_EQ(stored(rig.own(), 7), 1033);
+    EXPECT_EQ(rig.negotiator().getPairCount(7), 1u);
+    AttachedSuggester ownSide(rig.negotiator());
+    EXPECT_TRUE(ownSide.change(7, 70));
+    EXPECT_EQ(stored(rig.partnerState, 33), 70);
+    EXPECT_EQ(stored(rig.partnerState, 38), 1038);
 }
 
 TEST_F(ZENTVQSphere, MirroringNothingChangesNothingButStillNeedsANegotiator)
